Sort and move requests that do not fit the table can damage the sort keys and column order saved with the analysis. `SortRow` accepts the header row and rows past the end. `SortCol` drops the existing sort keys before it finds out that the column does not exist. A sample column missing from the layout leaves `ColumnOrder` half rewritten. Dragging accepts the header column, reversed blocks and positions past the last column.

Off-table row sorts and moves that break the drag rules should do nothing, and such drags should be refused. Failed column lookups should still fail, but leave the saved keys and order intact.

The sort keys and the column order live in the layouts of the analysis, so a bad request does not only spoil the current view. It changes what is saved. Several entry points here write to those layouts before they know that the request makes sense, or never ask whether the position is on the table at all. I want one rule for the file: a request that the table cannot satisfy leaves `SortPriority`, `SortOrder` and `ColumnOrder` as they were.

`SortCol` is the clearest case. It calls `ClearSortOrder` on `BinGrid` and on `SampleGrid`, and only then asks `table_.columnAt(col)` for the column. If no column object stands at `col`, the lookup fails, but both layouts have already lost their priorities. Suppose a bin information column has `SortPriority` 1 and somebody calls `SortCol(0)`, which means the header column. Today that column drops to 0 and then the error is raised. `SortCols` also runs as part of an analysis, so the next one would probably find no key to sort by.

The cure for `SortCol` is the order of the statements. With the lookup first, the same `SortCol(0)` fails with the same error, and the priority of 1 is still there afterwards. For a valid column the result is unchanged: both layouts are cleared, then the chosen column gets `SortPriority` 1. Clearing does not replace the column objects, so the pointer fetched beforehand remains the right one.

I considered a silent range check in `SortCol` as well, but the failing lookup already tells the caller something useful, and callers may depend on that error. It also covers more than a range check would, because a column inside the table whose key matches nothing fails there too. So this method keeps raising, and only the damage goes away.

`SortRow` is different, because nothing in its opening lines rejects a bad row. It locks the grid, reads `table_.Bin(row)` and goes on. Row 0 holds the column headers, so sorting by it would order samples by header text, which is not a bin's row. A row past `NumRows()` has no values to compare. The bin is also remembered for the direction toggle, so such a call probably replaces the remembered bin and makes the next real sort start over.

For that reason `SortRow` returns at once when the row is not between 1 and `NumRows()`. The check comes before the `UpdateLock` is constructed. That matters because the lock is only put back by an explicit `restore()`, so a return after it would leave the grid locked. If `Bin` raises for some of these rows today, a caller now gets a quiet return instead, and that is a visible difference I accept.

`storeSampleOrder` has the same weakness as `SortCol`, spread over a loop. It unhides the whole sample block, then for each position looks up the column by key and immediately writes its `ColumnOrder`. If the third lookup fails, the first two columns carry new numbers and the rest carry old ones. The saved layout then no longer describes any order that the table ever had.

Take sample columns at 5 to 8 whose stored order matches their old places, and let a sort leave the former columns 7, 5, 8 and 6 there in that order. If the key now at position 7 has no column in `SampleGrid`, today's loop has already stored 5 for the former 7 and 6 for the former 5. The former 6 still says 6, so two columns claim the same place. With all lookups done first, the failure arrives before any write, and the stored numbers remain 5, 6, 7 and 8.

Collecting the columns in a vector is enough for this. I do not try to undo the grid's own sort on failure, since the saved layout is what outlives the page and it is still consistent. The second loop walks the vector and counts `col` up from `m_lFirstSampleCol`, so each column receives the same number and the same hiding as before. The unhiding moves behind the lookups, so a failed lookup no longer reveals excluded columns either.

The drag rules only know the boundary at `m_lFirstSampleCol`. Take a table of 8 columns whose first sample column is 4. `mayDrag(0, 2)` is true because 2 lies below 4, although column 0 is the header. `mayDrag(7, 10)` is true because 7 is at least 4, although there is no column 10. `mayDrag(5, 3)` is also true, although the block is reversed and its ends lie on different sides. With the new block check, all three are refused, while `mayDrag(1, 2)` and `mayDrag(5, 6)` pass as before.

`mayDrop` has the matching gap for targets. In the same table, a block starting at 3 may be dropped at 0, and a block starting at 5 may be dropped at 12, because neither crosses the boundary. Both become false. The upper limit needs care: a target names the column that the block will stand in front of, so 9 is the legitimate way to drop behind column 8. The limit is therefore `NumCols() + 1`, not `NumCols()`.

`MoveCols` needs the rules too, because it is public and does the actual renumbering. Its comment states that `mayDrop` has kept the target on the same side, but the method itself relies on the caller for that. Calling `mayDrag` and `mayDrop` inside it makes the comment true for every caller, and it avoids a second version of the rules. The existing return for a drop inside the block or just behind it stays first. Ignoring a bad move is safer than clamping it, because a clamped position would record a place that nobody asked for.

The two checks for blocks and targets take doubles, since `mayDrag` and `mayDrop` receive grid positions in that form. The `std::int32_t` arguments of `MoveCols` convert to double exactly, so one version serves both. I keep the checks as free functions in the unnamed namespace, beside the constants, because they need nothing but the table and the class declaration can stay as it is.

Tests should pin down the limits rather than only distant values. For rows, these are 0, 1, `NumRows()` and one more, with the remembered bin and direction unchanged after a rejected call. For drags, they are targets 0, 1, `NumCols() + 1` and `NumCols() + 2`, plus blocks that begin at 0, end past the table or run backwards. For both lookup failures, a test should compare the priorities or the column orders before and after the error. A bad `MoveCols` call should leave every `ColumnOrder` alone.

@@ -2,8 +2,12 @@
  * Sorts and rearranges the grid. SortRow reorders the sample columns by one bin's row and saves
  * the new order to the sample layout. SortCol makes one column the only sort key, and SortCols
  * sorts the grid by the layouts' keys, then lays down the hidden rows again. MoveCols renumbers
- * ColumnOrder after a drag, and the drag handlers refuse blocks that cross between bin information
- * and sample columns. In a transposed grid, each sort and each drag acts on the other axis.
+ * ColumnOrder after a drag. MoveCols and the drag handlers refuse blocks that cross between bin
+ * information and sample columns, and blocks and targets that do not lie on the table. In a
+ * transposed grid, each sort and each drag acts on the other axis.
+ *
+ * The layouts are saved with the analysis, so a request that the table cannot satisfy must leave
+ * their sort keys and their column order as they were.
  */
 #include "plugin/analysis/sort_and_move.h"
 
@@ -22,11 +26,32 @@
 constexpr std::int32_t kSpareNone = -1;
 // HideDyes treats a negative dye as every dye.
 constexpr std::int32_t kAllDyes = -1;
+// Logical rows and columns count from 1; row 0 and column 0 are headers.
+constexpr std::int32_t kFirstPlace = 1;
+
+bool holdsRow(const LogicalTable& table, std::int32_t row) {
+  return row >= kFirstPlace && row <= table.NumRows();
+}
+
+// Whether first to last is a block of columns of the table: in ascending order, without the header
+// column, and ending at the last column or before it.
+bool holdsBlock(const LogicalTable& table, double first, double last) {
+  return first >= kFirstPlace && first <= last && last <= table.NumCols();
+}
+
+// A block is dropped in front of its target, so the place just behind the last column is a target
+// too.
+bool holdsTarget(const LogicalTable& table, double target) {
+  return target >= kFirstPlace && target <= table.NumCols() + 1;
+}
 
 }  // namespace
 
 void SortAndMove::SortRow(std::int32_t row) {
   page_.frame.procedure("SortRow", [&] {
+    // The header row and rows beyond the last hold no bin to sort by. This is asked before the grid
+    // is locked and before the remembered bin changes.
+    if (!holdsRow(table_, row)) return;
     UpdateLock lock(table_.grid());
     const std::int32_t bin = table_.Bin(row);
     // The bin, not the row, is remembered, so the toggle follows a bin that a sort has moved. The
@@ -63,22 +88,30 @@
 void SortAndMove::storeSampleOrder() {
   const bool showExcluded = controls_.chkShowExcluded.Value != ui::kUnchecked;
   const std::int32_t last = table_.NumCols();
+  // All columns are looked up before the first one is written. A key that the layout does not have
+  // then fails while the saved order is still whole, and no two columns end up with one number.
+  std::vector<std::shared_ptr<GridColumn>> columns;
+  for (std::int32_t place = table_.m_lFirstSampleCol; place <= last; ++place) {
+    columns.push_back(page_.analysis().SampleGrid->Columns.Item(table_.Key(place)));
+  }
   // Unhiding the whole block first drops the hidden states left at the old positions.
   table_.HideCols(table_.m_lFirstSampleCol, last, false);
-  for (std::int32_t col = table_.m_lFirstSampleCol; col <= last; ++col) {
-    const auto column = page_.analysis().SampleGrid->Columns.Item(table_.Key(col));
+  std::int32_t col = table_.m_lFirstSampleCol;
+  for (const auto& column : columns) {
     // ColumnOrder takes the grid column number the column now occupies.
     column->ColumnOrder = col;
     if (!showExcluded && (column->IsExcluded || column->IsAutoExcluded)) table_.HideCols(col, col, true);
+    ++col;
   }
 }
 
 void SortAndMove::SortCol(std::int32_t col) {
   page_.frame.procedure("SortCol", [&] {
+    // The column is looked up first: where there is none, this fails and the present sort keys stay.
+    const auto column = table_.columnAt(col);
     // Both layouts are cleared so that the chosen column is the only sort key.
     ClearSortOrder(page_.analysis().BinGrid, kSpareNone);
     ClearSortOrder(page_.analysis().SampleGrid, kSpareNone);
-    const auto column = table_.columnAt(col);
     column->SortPriority = 1;
     // An unsorted column goes to 0, and then each call flips between 0 and 1: 2, 0, 1, 0.
     column->SortOrder = column->SortOrder == kUnsorted ? 0 : 1 - column->SortOrder;
@@ -121,6 +154,9 @@
   page_.frame.procedure("MoveCols", [&] {
     // Dropping inside the block, or just after it, changes nothing.
     if (target >= first && target <= last + 1) return;
+    // The rules of the drag hold for every caller. Renumbering by a block or a target that breaks
+    // them would save places that are taken already or that the table does not have.
+    if (!mayDrag(first, last) || !mayDrop(first, target)) return;
     const AFLP& analysis = page_.analysis();
     // The block's first column decides the layout, and mayDrop has kept the target on the same
     // side.
@@ -143,13 +179,19 @@
   });
 }
 
-// A block may not straddle the boundary between bin information and sample columns.
+// A block must lie on the table, and it may not straddle the boundary between bin information and
+// sample columns.
 bool SortAndMove::mayDrag(double first, double last) const {
+  // With columns 1 to 8, this refuses 0 to 2, 7 to 10 and the reversed block 5 to 3.
+  if (!holdsBlock(table_, first, last)) return false;
   return first >= table_.m_lFirstSampleCol || last < table_.m_lFirstSampleCol;
 }
 
-// Nor leave its side of it; the boundary itself is open to blocks from either side.
+// Nor may it leave the table or its side of the boundary; the boundary itself is open to blocks from
+// either side.
 bool SortAndMove::mayDrop(double first, double target) const {
+  // With columns 1 to 8, the targets are 1 to 9, and 9 puts the block behind the last column.
+  if (!holdsTarget(table_, target)) return false;
   const bool leavesBins = first < table_.m_lFirstSampleCol && target > table_.m_lFirstSampleCol;
   const bool leavesSamples = first >= table_.m_lFirstSampleCol && target < table_.m_lFirstSampleCol;
   return !leavesBins && !leavesSamples;
